The initialisation file can set the decimal places of only one node per line. A site where nodes 1 to 8 all show SET with two decimals needs eight nearly identical lines, and the RESOLUTION line has the same limit, so long files are tedious to write and easy to get wrong.

Let both kinds of resolution line also take an ascending node range, as in `SET 1-8 = 2` or `RESOLUTION 1-8 = 2`. A range that runs backwards or past node 99 must change nothing. Single-node lines keep working, and a parameter line still logs its existing message for each node it sets.

Both resolution line kinds read exactly one node. ParameterLine builds a format such as "SET %u = %u" from the mnemonic of each row and passes the line to sscanf, while ResolutionLine does the same with a fixed "RESOLUTION %u = %u". Each then writes workspace.resolution at a single node index. Nothing in either function can express several nodes, so a site with uniform controllers has to repeat the line once per node.

The workspace itself poses no obstacle. resolution is a table with kNodeRows rows and kParameterCount columns, one byte per cell, and a range simply fills more rows of it. The limit lies purely in the grammar, so I can lift it without touching the record that the host allocates or the meaning of any cell. The declaration of ApplyInitLine stays as it is too, because it already takes the whole line as text.

For the syntax I choose a first and a last node joined by a hyphen, in the position where the single node stands now. That form is free today. For "SET 1-3 = 2" the present sscanf stores 1 in node, then expects an equals sign, finds the hyphen and returns 1 instead of 2. The RESOLUTION format fails in the same way. No range line has an effect on the workspace at present, so giving it a meaning cannot change a line that already works.

Adding the range separately to each function would duplicate a second sscanf call and a second set of bounds checks. The two functions already repeat the same checks on node and resolution, and two copies of a range rule could drift apart. I therefore put the parsing into one helper, which receives the line and the word that must start it and fills a small struct with the first node, the last node and the resolution. The single-node form becomes a range whose ends are equal, so both callers need only one loop over nodes.

The helper compares the leading word with strncmp and scans what follows it, which makes the patched format array unnecessary. This matches the same lines as before. Literal characters in a sscanf format must match from the start of the line, and %u skips leading white space by itself, so "SET5=2" and "SET 5 = 2" both still parse. The length comes from strlen on the mnemonic. The parameter table documents mnemonics as three letters, which agrees with the three characters that memcpy copies now.

The helper tries the single-node format first and the range format only when that one does not give two values. A line such as "SET 5 = 9" therefore parses as a single node and fails on the resolution limit, exactly as it does now, and falls through to the later line kinds. The bounds are that the first node is not above the last, the last is below kNodeRows, and the resolution is below kResolutionLimit. Checking only the last node against kNodeRows is enough, because the first cannot exceed it.

All of these checks happen before anything is written. "SET 98-101 = 1" is refused as a whole, so nodes 98 and 99 keep their resolution. I prefer this to clipping the range at 99, since a clipped line would hide a typing error, whereas an unrecognised line is logged as an alarm with its number and file name. A backwards range such as "SET 8-1 = 2" is refused for the same reason. A doubled hyphen is also safe: in "SET 1--3 = 2" the second %u reads the negative number as a very large unsigned value, which is far above the node limit.

The log needs some care, because the hosts match on the message texts. I keep the existing ReadInitFile() text for parameter lines and emit it once per node, so "SET 1-3 = 2" produces three messages, for plc 1, 2 and 3, each with resolution 2 for SET. A new summary text would be shorter, but it would be unknown to the hosts. The cost is that "SET 0-99 = 2" logs 100 informational messages, which is what 100 single lines would log. ResolutionLine logs nothing on success today, and I leave it silent for ranges as well.

As a worked example, take "RESOLUTION 10-12 = 1". Under the present code the scan stops at the hyphen, ResolutionLine returns false and no cell changes. With the range form, every parameter that has PF_RESOLUTION gets the value 1 on nodes 10, 11 and 12, and the columns without that flag are left alone. "RESOLUTION 10 = 1" still writes node 10 only.

Tests should pin down both line kinds with a range, checking the first and last node and the untouched neighbours on either side. They should also cover a range of one node such as "SET 4-4 = 3", the full range 0-99, a backwards range, and a range ending at 100 that leaves the table unchanged. For parameter lines, the number, order and text of the messages belong in the check. The opening pass that calls TraceLine is unaffected, because it looks only for trace lines.

@@ -1,8 +1,9 @@
 /*
  * Applies one initialisation-file line to the workspace. It tries, in order, a per-parameter
- * resolution line, a RESOLUTION line covering every PF_RESOLUTION parameter of one node, an IFG
- * gap line and a TRACE line. A line holding only a newline passes silently, and any other line is
- * logged as an alarm with its number and file name.
+ * resolution line, a RESOLUTION line covering every PF_RESOLUTION parameter, an IFG gap line and a
+ * TRACE line. Both resolution lines name one node or an ascending range such as 1-8. A line holding
+ * only a newline passes silently, and any other line is logged as an alarm with its number and file
+ * name.
  */
 #include "config/init_line.h"
 
@@ -17,21 +18,42 @@
 
 constexpr unsigned kResolutionLimit = 4;  // decimal places 0 to 3
 
+// The resolution of the nodes first to last; a line naming a single node has both the same.
+struct NodeResolution {
+  unsigned first = 0;
+  unsigned last = 0;
+  unsigned resolution = 0;
+};
+
+// Parses "<word> 5 = 2" or "<word> 1-8 = 2". A descending range, a node above 99 or a resolution
+// above 3 refuses the whole line.
+bool ParseNodeResolution(const char* line, const char* word, NodeResolution* setting) {
+  const size_t length = std::strlen(word);
+  if (std::strncmp(line, word, length) != 0) return false;
+  const char* rest = line + length;
+  if (std::sscanf(rest, "%u = %u", &setting->first, &setting->resolution) == 2) {
+    setting->last = setting->first;
+  } else if (std::sscanf(rest, "%u - %u = %u", &setting->first, &setting->last,
+                         &setting->resolution) != 3) {
+    return false;
+  }
+  return setting->first <= setting->last && setting->last < kNodeRows &&
+         setting->resolution < kResolutionLimit;
+}
+
 bool ParameterLine(Workspace& workspace, const char* line) {
-  // Rows are tried in index order, and the first one that parses with a node below 100 and a
+  // Rows are tried in index order, and the first one that parses with its nodes below 100 and a
   // resolution below 4 wins; an out-of-range value falls through to the later line kinds.
   for (uint32_t param = 0; param < kParameterCount; ++param) {
-    // The template's first three characters become the mnemonic.
-    char format[] = "xxx %u = %u";
-    // For row 2 this makes the format "SET %u = %u", so "SET 5 = 2" gives node 5 two decimals.
-    std::memcpy(format, kParameters[param].mnemonic, 3);
-    unsigned node = 0;
-    unsigned resolution = 0;
-    if (std::sscanf(line, format, &node, &resolution) == 2 && node < kNodeRows &&
-        resolution < kResolutionLimit) {
-      workspace.resolution[node][param] = static_cast<uint8_t>(resolution);
-      HostLog(kLogInfo, "LDIYY> ReadInitFile() plc %u uses %d as resolution for %s", node,
-              static_cast<int>(resolution), kParameters[param].mnemonic);
+    NodeResolution setting;
+    // For row 2 the word is SET, so "SET 1-3 = 2" gives nodes 1, 2 and 3 two decimals.
+    if (ParseNodeResolution(line, kParameters[param].mnemonic, &setting)) {
+      // One message per node, in the text that hosts already match on.
+      for (unsigned node = setting.first; node <= setting.last; ++node) {
+        workspace.resolution[node][param] = static_cast<uint8_t>(setting.resolution);
+        HostLog(kLogInfo, "LDIYY> ReadInitFile() plc %u uses %d as resolution for %s", node,
+                static_cast<int>(setting.resolution), kParameters[param].mnemonic);
+      }
       return true;
     }
   }
@@ -39,15 +61,13 @@
 }
 
 bool ResolutionLine(Workspace& workspace, const char* line) {
-  unsigned node = 0;
-  unsigned resolution = 0;
-  if (std::sscanf(line, "RESOLUTION %u = %u", &node, &resolution) != 2 || node >= kNodeRows ||
-      resolution >= kResolutionLimit) {
-    return false;
-  }
+  NodeResolution setting;
+  if (!ParseNodeResolution(line, "RESOLUTION", &setting)) return false;
   for (uint32_t param = 0; param < kParameterCount; ++param) {
     if (kParameters[param].flags.Has(PF_RESOLUTION)) {
-      workspace.resolution[node][param] = static_cast<uint8_t>(resolution);
+      for (unsigned node = setting.first; node <= setting.last; ++node) {
+        workspace.resolution[node][param] = static_cast<uint8_t>(setting.resolution);
+      }
     }
   }
   return true;
